When a word list is refused, the message is meant to show the offending word safely, writing characters that would not show as codes. Some still slip through as they are: the Unicode line and paragraph separators, which can break the one-line message in two, and blank characters such as the Hangul fillers or the empty Braille pattern, which leave the user looking at nothing between quotes. Hangul vowels and final consonants that merge into the preceding syllable slip through as well. Write these as codes too. Which words are accepted, and the wording around the character, must stay the same.

The message about a refused word has one job beyond naming the word: it has to let the user find the character that is wrong. That is why `escaped` writes some characters as codes instead of copying them. The decision rests entirely on `needsEscape`, which covers surrogates, characters that `QChar::isPrint` rejects, marks, and any `Separator_Space` character other than a plain space.

That test has a gap that is easy to miss. `QChar::isPrint` rejects only the categories whose names begin with `Other_`, such as controls, format characters and unassigned code points. U+2028 and U+2029 belong to `Separator_Line` and `Separator_Paragraph`, so `isPrint` accepts them. They are not marks, and they are not `Separator_Space` either. `needsEscape` therefore returns false for both, and they go into the message raw.

The second group cannot be found by category at all. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 count as letters, while the blank Braille pattern U+2800 and the null notehead U+1D159 count as symbols. All of them normally draw as nothing. Hangul vowels and final consonants in their conjoining form are letters too, but they merge into the syllable before them, so a reader does not see them as separate characters. The contract of `ShownWord` already promises codes for characters that would not show, or would not show as themselves, so this is a gap in the code and not a new policy.

Take the word CAT followed by U+2028. Today the shown word is CAT followed by the raw separator, and the reason puts the same raw separator between its quotes. A text widget may start a new line at both points, although the message is documented as one line. With the new classification the shown word is `CAT\u2028`, and the reason reads: it holds "\u2028", which is not a capital letter.

Now take CAT followed by U+3164. Today the word looks like plain CAT with perhaps a little space after it, and the reason says it holds a blank pair of quotes. That tells the user nothing, because the word seems perfectly good. Afterwards the user sees `CAT\u3164` and "\u3164", which can be searched for and deleted. U+1D159 lies beyond 0xFFFF, so it takes the longest form and appears as `\U0001D159`.

The smallest remedy would be to add more conditions to `needsEscape`. I prefer to go further, because two separate predicates, `isCapitalLetter` and `needsEscape`, currently answer related questions about the same code point, and neither says where a character that is neither a capital nor in need of a code belongs. I want a single classification with three outcomes: a capital that may stand in a cell, another character that shows as itself, and a character that a message must give as a code.

The classification belongs with the character as it is read. `codePointAt` returns the code point and hands back the unit count through a reference, and each loop then passes the bare code point on. A small `Character` value holding the code point, its units and its kind replaces that. `characterAt` fills it in, `FindUnusableWord` compares the kind with `Capital`, and `escaped` asks whether it is `Unshown`. The out-parameter disappears, and the check and the message cannot drift apart in how they judge a character.

For the blank and joining characters I use a short table of ranges. Escaping all letters outside a few familiar scripts would need no table, but it would turn readable Greek or Hebrew words into rows of codes, which is worse for the people who typed them. Removing the characters from the shown word would be worse still, since the word would then look correct. The table has six entries, so a linear search with `std::any_of` is enough.

Two of those entries are real ranges. The first runs from U+115F to U+11FF and takes in two fillers together with the conjoining vowels and final consonants. The other runs from U+D7B0 to U+D7FF and holds the later additions of the same sort. Initial consonants below U+115F stay as they are, because they draw as letters on their own, and so do ordinary precomposed syllables. The unassigned code points inside the second range already fail `isPrint`, so including them changes nothing.

The set of accepted words must not move. The present condition for a capital is a code point of at most 0xFFFF that is no surrogate and has the category `Letter_Uppercase`. In `kindOf` the surrogate, unprintable and mark tests come first, but an uppercase letter is in neither an `Other_` category nor a mark category, so no capital is lost to them. The 0xFFFF bound stays, and a capital beyond it falls through to `Other`. It is still refused, and still shown as itself. Nothing in the table is an uppercase letter, so the table cannot touch a usable word.

The other existing results need the same care. A plain space stays `Other`, so `namedCharacter` still calls it "a space" and a shown word keeps it as it is. A no-break space is still written `\xA0`. A backslash is handled before the kind is consulted, so it is still doubled. A lone surrogate still comes back as itself, one unit long, and is `Unshown`, so it gets its four-digit code as today.

Both loops have to advance by the units of the character just read. I move the step into the loop body, straight after `characterAt`. In `ShownWord` the cut to 20 characters is checked before anything is appended, and it returns at once, so advancing `i` earlier cannot affect it. In `FindUnusableWord` the index plays no part in the reason, and the loop still stops as soon as the reason is no longer empty. The limit of 20 goes on counting characters, not the length of their codes.

Callers should need no changes. The puzzle form puts this message in a dialog and the make command passes it to its refusal, and both should simply receive clearer text for these characters. Code that only asks whether a list is usable gets the same answer as before. If a caller compared the raw text for one of these characters it would notice the difference, but that would go against what `ShownWord` promises.

Tests should pin the new codes in both the shown word and the reason: U+2028, U+2029, each filler, U+2800, U+1D159, and a conjoining vowel after an initial consonant, where the consonant stays readable and the vowel becomes a code. Both ends of each longer range deserve a case, along with a neighbour that is still shown, such as U+2801. Beside those I want checks that É, Ñ and Ж are still accepted, that a plain space keeps its name, and that a word of 21 blank characters is cut after 20 codes.

@@ -3,6 +3,7 @@
 #include "generator/puzzle_grid.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brivamo {
 
@@ -10,38 +11,73 @@
 
 constexpr qsizetype ShownCharacters = 20;
 
-// The code point starting at `i`, and how many UTF-16 units it takes. A lone surrogate comes
-// back as itself, one unit long.
-char32_t codePointAt(const QString &text, qsizetype i, qsizetype &units)
+enum class CharacterKind {
+    Capital, // may stand in a cell, and shows as itself
+    Other,   // shows as itself, but may not stand in a cell
+    Unshown, // would not show, or not as itself: a message gives its code
+};
+
+struct Character
+{
+    char32_t codePoint;
+    qsizetype units; // how many UTF-16 units it takes
+    CharacterKind kind;
+};
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Letters and symbols by category, yet blank or merged into the syllable before them.
+constexpr std::array<CodePointRange, 6> UnshownRanges{{
+    {0x115F, 0x11FF},   // Hangul fillers, joining vowels and final consonants
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xD7B0, 0xD7FF},   // further joining Hangul vowels and final consonants
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x1D159, 0x1D159}, // null notehead
+}};
+
+CharacterKind kindOf(char32_t codePoint)
+{
+    if (QChar::isSurrogate(codePoint) || !QChar::isPrint(codePoint) || QChar::isMark(codePoint))
+        return CharacterKind::Unshown;
+    const QChar::Category category = QChar::category(codePoint);
+    // A cell holds a single UTF-16 unit: letters beyond it cannot go into the grid.
+    if (category == QChar::Letter_Uppercase && codePoint <= 0xFFFF)
+        return CharacterKind::Capital;
+    const bool separator = category == QChar::Separator_Space ||
+                           category == QChar::Separator_Line ||
+                           category == QChar::Separator_Paragraph;
+    if (separator)
+        return codePoint == u' ' ? CharacterKind::Other : CharacterKind::Unshown;
+    const auto holdsIt = [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    };
+    return std::any_of(UnshownRanges.begin(), UnshownRanges.end(), holdsIt)
+               ? CharacterKind::Unshown
+               : CharacterKind::Other;
+}
+
+// The character starting at `i`. A lone surrogate comes back as itself, one unit long.
+Character characterAt(const QString &text, qsizetype i)
 {
     const QChar c = text[i];
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        units = 2;
-        return QChar::surrogateToUcs4(c, text[i + 1]);
+        const char32_t codePoint = QChar::surrogateToUcs4(c, text[i + 1]);
+        return {codePoint, 2, kindOf(codePoint)};
     }
-    units = 1;
-    return c.unicode();
+    return {c.unicode(), 1, kindOf(c.unicode())};
 }
 
-bool isCapitalLetter(char32_t codePoint)
+QString escaped(const Character &character)
 {
-    // A cell holds a single UTF-16 unit: letters beyond it cannot go into the grid.
-    return codePoint <= 0xFFFF && !QChar::isSurrogate(codePoint) &&
-           QChar::category(codePoint) == QChar::Letter_Uppercase;
-}
-
-bool needsEscape(char32_t codePoint)
-{
-    if (QChar::isSurrogate(codePoint) || !QChar::isPrint(codePoint) || QChar::isMark(codePoint))
-        return true;
-    return QChar::category(codePoint) == QChar::Separator_Space && codePoint != u' ';
-}
-
-QString escaped(char32_t codePoint)
-{
+    const char32_t codePoint = character.codePoint;
     if (codePoint == u'\\')
         return QStringLiteral("\\\\");
-    if (!needsEscape(codePoint))
+    if (character.kind != CharacterKind::Unshown)
         return QString::fromUcs4(&codePoint, 1);
     const QString hex = QString::number(uint(codePoint), 16).toUpper();
     if (codePoint < 0x100)
@@ -52,11 +88,11 @@
 }
 
 // How a single character is named in a reason.
-QString namedCharacter(char32_t codePoint)
+QString namedCharacter(const Character &character)
 {
-    if (codePoint == u' ')
+    if (character.codePoint == u' ')
         return QStringLiteral("a space");
-    return u'"' + escaped(codePoint) + u'"';
+    return u'"' + escaped(character) + u'"';
 }
 
 } // namespace
@@ -65,11 +101,12 @@
 {
     QString shown;
     qsizetype characters = 0;
-    for (qsizetype i = 0, units = 1; i < word.size(); i += units) {
-        const char32_t codePoint = codePointAt(word, i, units);
+    for (qsizetype i = 0; i < word.size();) {
+        const Character character = characterAt(word, i);
+        i += character.units;
         if (characters == ShownCharacters)
             return shown + QChar(0x2026);
-        shown += escaped(codePoint);
+        shown += escaped(character);
         ++characters;
     }
     return shown;
@@ -93,11 +130,12 @@
         QString reason;
         if (word.isEmpty())
             reason = QStringLiteral("it is empty");
-        for (qsizetype i = 0, units = 1; i < word.size() && reason.isEmpty(); i += units) {
-            const char32_t codePoint = codePointAt(word, i, units);
-            if (!isCapitalLetter(codePoint))
+        for (qsizetype i = 0; i < word.size() && reason.isEmpty();) {
+            const Character character = characterAt(word, i);
+            i += character.units;
+            if (character.kind != CharacterKind::Capital)
                 reason = QStringLiteral("it holds %1, which is not a capital letter")
-                             .arg(namedCharacter(codePoint));
+                             .arg(namedCharacter(character));
         }
         // Every character is now a single unit: the size counts letters.
         if (reason.isEmpty() && word.size() > PuzzleGrid::MaxSide)
